While a call into GDAL is watched, every grid or model name that a text gives PROJ is kept again each time it occurs, even when the call already holds it. A grid list that repeats names, or two references that share a list, therefore makes the call's records grow with the length of the texts. Keep each distinct name once per call, charged to the first parameter that named it. A repeated init value should likewise cost no second stored copy, not even a temporary one. Refusals, their messages and the limit on init values must stay as they are.

The records of a watched call hold grid and model names in `names`, a plain `std::vector<uint64_t>`. Each word is the hash of a name with the index of its parameter in the two lowest bits. `record` pushes one word for the name and one for each other name that `each_name` supplies, and it never asks whether the word is already there. The vector therefore counts occurrences, not names.

The comment above `kParameterBits` justifies the format by the many names of a long list of grids, which cost 8 bytes each. That holds for a list of different names, but a text may repeat a name as often as it likes, and a source and a target reference may well carry the same list. The repeated words serve no purpose, because `charged_parameter` returns at the first word whose hash matches and never reaches a later one.

Take a list that gives `a.gsb` 1000 times, charged to `sourceProjection`, and assume that the name has no other name. Today `names` ends with 1000 equal words, which is 8000 bytes of content. With the new table the first occurrence allocates 16 slots, which is 128 bytes, and fills one of them. The other 999 find that slot taken and return, so the table stays at 128 bytes.

If `targetProjection` then names `a.gsb` too, the present code pushes another word that differs only in its two lowest bits. The search still stops at the older word, so a refusal of that file is charged to `sourceProjection`. I have to preserve this rule, and it becomes explicit: `Names::add` leaves a kept word alone, so the first parameter stays with the name.

The obvious remedy is a `std::unordered_map<std::string, uint32_t>`, in the manner of `inits`. It would remove the duplicates, but it stores the text of each name and a node for it, which is the cost that the hashed words exist to avoid. A `std::unordered_set<uint64_t>` drops the text but keeps the nodes, and it would need its own hash and equality to ignore the parameter bits. Neither suits a record that only a refusal's message reads.

Another way is to keep the vector and drop duplicates whenever it is about to grow. That stays at 8 bytes per word, but it has to sort by hash while preserving which word came first, and between two such passes the duplicates are still there. Asking the vector before each push is simpler still, but it turns a long list of distinct names into quadratic work.

So I keep the word format and put the words in a small open-addressed table with linear probing. The number of slots is a power of two, and the table is widened before it would be more than three quarters full. The price is honest: 1000 distinct names need 2048 slots, or 16384 bytes, where their words alone take 8000 today. For a long list this comes to between 11 and 22 bytes per distinct name, and the new comment says so. In exchange, the size depends only on how many different names the call meets.

An open-addressed table needs a value for a free slot, and 0 is the natural one because a fresh vector is filled with it. A word could be 0 today if a name hashed to 0 above the parameter bits and its index were 0. `name_hash` therefore replaces such a hash by `kParameterBits + 1`, the smallest nonzero value that leaves the two lowest bits clear. Two names with the same remaining 62 bits are still confused, as they are now, and the earlier one still decides the charge.

The order of steps in `add` matters. It looks the hash up first and widens only when the name is new, so a repeated name cannot make the table grow. `widen` fills a second vector and swaps it in at the end, so a failed allocation leaves the table as it was. With 16 slots, the twelfth distinct name still fits and the thirteenth doubles the table to 32.

It is tempting to let `record` return early when the name itself is already kept, and so spare the request for its other names. I do not do that. The name may have been kept only as the other name of a different grid, and its own list may hold more than that one. The other names may also probably be read again during a call, so each occurrence still goes through `each_name`, and only the storing becomes idempotent.

The init values have a milder form of the same weakness. `count` calls `init_values.emplace(value)` even for a value it already holds, which may build a complete element only to discard it, and `count_init` looks a new value up once itself before `count` handles it. I let `count` build the key once, return false when the value is known, and otherwise check the limit and insert. `count_init` then simply returns what `count` says.

The limit behaves as before. When `kInitValues` values are held, a known value passes today because the condition also requires that it be absent, and it passes afterwards because the look-up returns first. A new value at that point is refused with `kTooManyInits` in both versions, with the same value and place. `record_init` ignores the result of `count` and goes on to its entries, since a value seen before may still have to be recorded under another name.

Cleaning up needs care as well. `clear` swaps the containers with empty ones so that a large call's memory is returned, and `std::vector::clear` alone would not do that. `Names::clear` therefore swaps its slots away too and resets its count. `charged_parameter` still asks `inits` before the names, so a file recorded both ways is charged as it is now, and its comment no longer has to excuse a search through everything.

A test should record one name under the source and then under the target, note a refusal of it, and check that the message names the source. A second test should record several hundred distinct names, enough to widen the table several times, with the earlier ones charged to one parameter and the later ones to the other, and then refuse one of each. For the init values, it should fill the call up to `kInitValues`, check that `count_init` returns false for a repeated value, and check that one more new value is refused.

@@ -6,6 +6,7 @@
 #include "projection/reference/reference_refusal.h"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,18 +23,85 @@
     std::vector<std::string> sections;
 };
 
-// A recorded grid or model file, by the hash of its name with the index of
-// its parameter in the two lowest bits: only a refusal's message asks after
-// it, so that the many names of a long list of grids cost 8 bytes each.
+// The bits of a recorded name's word that hold the index of its parameter.
 constexpr uint64_t kParameterBits = 3;
-uint64_t name_hash(std::string_view name) { return std::hash<std::string_view>()(name) & ~kParameterBits; }
+
+// The hash of a name, its parameter bits clear; never 0, which marks a free
+// slot of Names.
+uint64_t name_hash(std::string_view name) {
+    const uint64_t hash = std::hash<std::string_view>()(name) & ~kParameterBits;
+    return hash ? hash : kParameterBits + 1;
+}
+
+// The recorded grid and model files, each distinct name once.  Only a
+// refusal's message asks after them, so a name is kept as one word: its hash
+// with the index of its parameter in the two lowest bits.  The words lie in
+// an open-addressed table (linear probing, a power of two of slots, at most
+// three quarters of them taken), so that a long list of grids costs 11 to 22
+// bytes for each distinct name, however often it repeats them.
+class Names {
+public:
+    // Keeps `name` with the index of its parameter, unless it is kept already
+    // (a name keeps the first parameter that named it).
+    void add(std::string_view name, uint32_t parameter) {
+        const uint64_t hash = name_hash(name);
+        if (slots_.empty()) slots_.resize(kFewestSlots);
+        size_t at = slot_of(slots_, hash);
+        if (slots_[at]) return;
+        // Widened for a new name only: a repeated one never costs memory.
+        if (4 * (count_ + 1) > 3 * slots_.size()) {
+            widen();
+            at = slot_of(slots_, hash);
+        }
+        slots_[at] = hash | parameter;
+        ++count_;
+    }
+
+    // The index of the parameter `name` is kept with, none when it is not.
+    std::optional<uint32_t> find(std::string_view name) const {
+        if (slots_.empty()) return std::nullopt;
+        const uint64_t word = slots_[slot_of(slots_, name_hash(name))];
+        if (!word) return std::nullopt;
+        return static_cast<uint32_t>(word & kParameterBits);
+    }
+
+    // Forgets the names and gives their memory back.
+    void clear() {
+        if (!slots_.empty()) std::vector<uint64_t>().swap(slots_);
+        count_ = 0;
+    }
+
+private:
+    static constexpr size_t kFewestSlots = 16;
+
+    // The slot that holds `hash`, or else the free one where it belongs (there
+    // is always a free one, since the table is never full).
+    static size_t slot_of(const std::vector<uint64_t>& slots, uint64_t hash) {
+        const size_t mask = slots.size() - 1;
+        // The two lowest bits are clear in every hash, so they choose nothing.
+        size_t at = static_cast<size_t>(hash >> 2) & mask;
+        while (slots[at] && (slots[at] & ~kParameterBits) != hash) at = (at + 1) & mask;
+        return at;
+    }
+
+    // Doubles the slots; the table stays as it is when memory runs out.
+    void widen() {
+        std::vector<uint64_t> wider(2 * slots_.size());
+        for (const uint64_t word : slots_)
+            if (word) wider[slot_of(wider, word & ~kParameterBits)] = word;
+        slots_.swap(wider);
+    }
+
+    std::vector<uint64_t> slots_;
+    size_t count_ = 0;
+};
 
 // The thread's call: what it recorded, and the finder's first refusal.
 struct Call {
     std::string reading;
     std::vector<std::string> parameters{""};
     std::unordered_map<std::string, Entry> inits;
-    std::vector<uint64_t> names;
+    Names names;
     std::unordered_set<std::string> init_values;
     proj_files::Memo files;
     std::string refused_name, sentence;
@@ -44,7 +112,7 @@
         if (parameters.size() > 1) parameters.resize(1);
         // Swapped with empty ones, so that a large call's memory goes too.
         if (!inits.empty()) std::unordered_map<std::string, Entry>().swap(inits);
-        if (!names.empty()) std::vector<uint64_t>().swap(names);
+        names.clear();
         if (!init_values.empty()) std::unordered_set<std::string>().swap(init_values);
         files.clear();
         refused_name.clear();
@@ -74,10 +142,14 @@
         e.sections.push_back(section);
     }
 
-    void count(std::string_view value, std::string_view place) {
-        if (init_values.size() >= kInitValues && !init_values.count(std::string(value)))
-            refuse(why::kTooManyInits, value, place);
-        init_values.emplace(value);
+    // Counts an init value; false when the call has counted it already, which
+    // stores nothing and is never refused.
+    bool count(std::string_view value, std::string_view place) {
+        std::string key(value);
+        if (init_values.count(key)) return false;
+        if (init_values.size() >= kInitValues) refuse(why::kTooManyInits, value, place);
+        init_values.insert(std::move(key));
+        return true;
     }
 };
 
@@ -107,15 +179,14 @@
     hot.refused = false;
 }
 
-// The parameter the name is charged to, "" for none: a search of all the
-// call recorded, made once for a refusal.
+// The parameter the name is charged to, "" for none: that of the init file
+// of this name, or else that of the grid or model file.
 std::string charged_parameter(std::string_view name) {
-    const auto it = call.inits.find(std::string(name));
-    if (it != call.inits.end()) return call.parameters[it->second.parameter];
-    const uint64_t hash = name_hash(name);
-    for (const uint64_t n : call.names)
-        if ((n & ~kParameterBits) == hash) return call.parameters[n & kParameterBits];
-    return std::string();
+    const Call& c = call;
+    const auto it = c.inits.find(std::string(name));
+    if (it != c.inits.end()) return c.parameters[it->second.parameter];
+    const std::optional<uint32_t> index = c.names.find(name);
+    return index ? c.parameters[*index] : std::string();
 }
 
 Ref call_object(PyObject* type, PyObject* argument) {
@@ -157,8 +228,10 @@
 
 void record(std::string_view name, std::string_view parameter) {
     Call& c = used_call();
-    const uint64_t index = c.parameter_index(parameter);
-    each_name(name, [&](std::string_view n) { c.names.push_back(name_hash(n) | index); });
+    const uint32_t index = c.parameter_index(parameter);
+    // A name kept already is asked for its other names all the same: it may
+    // have been kept only as the other name of another grid.
+    each_name(name, [&](std::string_view n) { c.names.add(n, index); });
 }
 
 void record_init(std::string_view name, const std::string* section, std::string_view value,
@@ -172,10 +245,7 @@
 }
 
 bool count_init(std::string_view value, std::string_view place) {
-    Call& c = used_call();
-    if (c.init_values.count(std::string(value))) return false;
-    c.count(value, place);
-    return true;
+    return used_call().count(value, place);
 }
 
 Recorded recorded_init(std::string_view name) {
